`parse_plant_file` runs again for every case of a study, so its cost on a valid plant file counts many times over. Today a valid file still pays for things that only a refused one needs. Text for error messages is assembled, temporary strings and map nodes are built and thrown away, and tables are searched repeatedly for the same key. Please make reading a valid plant file, with or without `--set` values, cheaper by cutting this waste. The resulting plant, the noted places and the error messages must stay exactly as they are.

The study code calls `parse_plant_file` with the same file text and a fresh list of settings for a case, so one study reads the same plant many times. Nearly all of those reads succeed, or the study would be of little use. The path worth tuning is therefore the one where every key is present, well typed and in range. Whatever is done there only for the benefit of an error message is wasted.

The clearest waste of that sort is in `choice`. It grows the string `expected` inside the same loop that compares the names, so each name tried before the matching one is quoted and appended. With `units = "si"`, the loop first appends `"us"` in quotes, then matches `si` and discards the text. A key with longer names pays more: if `cascade` and `pump_forward` are tried before `condenser`, the discarded text is already 27 characters long, which is beyond what common small-string buffers hold.

I want the match loop to do nothing but compare, with a second loop over the names after it that builds `expected`. The second loop runs only when nothing matched, and it appends in the same order with the same separators. For `units = "metric"` the message remains: expected "us" or "si", got "metric". For `units = "si"` no message text is built at all.

`choice` also goes through `optional_text`, which copies the string out of the parsed tree into a `std::optional<std::string>`, although `choice` only compares it. A small member, `text_at`, can return a pointer to the string in the tree, or null when the key is absent. `optional_text` then becomes that call plus the copy its callers need. The type check and its wording live in `text_at`, so both users report a wrong type as before. The pointer is valid only as long as the tree, and `choice` drops it before returning.

The `TableReader` constructor notes the table's own place with `emplace`. Its comment says that `optional_table` may already have noted that entry. A `std::map::emplace` is allowed to build the node before it searches, and common implementations do, so an existing entry can cost a node that is freed at once. The conditional expression in the argument also makes a copy of `prefix_` first. `try_emplace` with `prefix_` itself has the same outcome, since an existing entry is kept, but it copies the key only when it really inserts. An empty prefix is already the empty string, so the conditional is not needed.

`take` calls `dotted` for each key that is present, because the place has to be recorded under the full name. That string is needed, but the way it is put together is not ideal. For the prefix `heater.2` and the key `extraction_pressure_factor`, the present expression makes a temporary of the 26-character key, and then the 35-character result, which the concatenation usually has to allocate separately. Reserving the final length and appending the three pieces gives the same 35 characters with one allocation at most. The root's empty prefix keeps its own branch and still gives the bare key.

I considered avoiding the dotted names altogether by recording places in some other form. `KeyPlaces` is a map from dotted names, though, and it is part of the `PlantFile` that callers receive and hand to `place_of`. Changing it would reach well beyond this reader, so I keep the map and only make its keys cheaper to build.

Settings are the part that differs from one study case to the next, so `apply_setting` deserves the same care. It joins the whole path into `name` at the top, yet `name` is used only in the three failure calls. Calling `setting.key()` in those calls moves the cost to the failures. A setting of `heater.3.ttd` on a plant with four heaters then never builds the joined key, while `heater.0.ttd` is still refused with the key `heater.0.ttd` and the same text.

The loop that walks down to the target table searches each level twice when the table exists, once with `contains` and once with the subscript. A single `get` answers both questions. When the table is missing, as with `throttle.pressure_drop` on a file without `[throttle]`, the loop inserts an empty table and fetches it, so the created table is the same as today. A node that exists but is not a table still ends in the same message.

`set_value` ends with one more lookup, `table[key]`, to return a view of what it has just stored. `apply_setting` calls it as a plain statement and ignores the result. The function can return nothing. I expect no other user, because it is probably local to this file, and a compile settles that.

Two smaller costs remain. The heater loop appends to `plant.heaters` with `emplace_back` and no reservation, so the vector reallocates and moves its elements as it grows, although the array's size is known. Reserving `heaters->size()` right before the loop fixes that, and it comes after the check against `MAX_PLANT_HEATERS`, so an oversized array is refused before any memory is set aside for it. The references that `emplace_back` returns are used immediately, so their lifetime does not matter here.

The other cost is in the call to `toml::parse`. Passing `file_name` makes toml++ keep that name as a shared path which the source regions of the nodes refer to, so creating and destroying nodes also maintains a reference count. The error handler beside the call uses only the region's place and the description, and the file name in a `PlantFileError` comes from the `Reading`. Parsing without the path therefore loses nothing that a user sees. A syntax error must still report the same file, line and column.

The larger alternative is to keep the parsed tree between calls and copy it for each case. It would save more, but it needs a place to live, a rule for when it is stale and care with threads, and the signature of `parse_plant_file` offers no home for it. I prefer to remove work that has no use at all, which needs no state and changes no interface.

The tests should pin that nothing visible moves. Useful cases are a refused name in `choice` with its full list, a string key given as a number, and a value that matches the last name of its list. For settings, I want one that creates a missing table, one that replaces an existing value, and refused ones such as `heater.0.ttd`, each with its exact text. The places of a table that is present and of one that is absent should also be compared, because `try_emplace` must keep the first entry just as `emplace` does. A timing assertion would be fragile, so I would leave measurement to a benchmark.

@@ -127,11 +127,12 @@
  public:
   // Notes the table's own place, so that place_of can fall back to it for absent keys, then
   // refuses unknown keys before any value is read: a misspelt required key is reported as unknown
-  // rather than as missing. emplace leaves an entry that optional_table has already noted.
+  // rather than as missing. try_emplace leaves an entry that optional_table has already noted, and
+  // unlike emplace it then builds neither a map node nor a copy of the prefix.
   TableReader(Reading& reading, const toml::table& table, std::string prefix,
               std::initializer_list<std::string_view> known)
       : reading_(reading), table_(table), prefix_(std::move(prefix)) {
-    reading_.places.emplace(prefix_.empty() ? std::string() : prefix_, table_place());
+    reading_.places.try_emplace(prefix_, table_place());
     reject_unknown_keys(known);
   }
 
@@ -172,12 +173,21 @@
     return static_cast<int>(value);
   }
 
-  std::optional<std::string> optional_text(std::string_view key) {
+  // The string at `key` as the parsed tree holds it, or null when absent. Nothing is copied, so
+  // the pointer is valid only as long as the tree.
+  const std::string* text_at(std::string_view key) {
     const toml::node* node = take(key);
-    if (node == nullptr) return std::nullopt;
+    if (node == nullptr) return nullptr;
     const auto* text = node->as_string();
     if (text == nullptr) wrong_type(key, *node, "a string");
-    return text->get();
+    return &text->get();
+  }
+
+  // The same as a copy, for a text that goes into the plant.
+  std::optional<std::string> optional_text(std::string_view key) {
+    const std::string* text = text_at(key);
+    if (text == nullptr) return std::nullopt;
+    return *text;
   }
 
   std::optional<bool> optional_flag(std::string_view key) {
@@ -192,14 +202,18 @@
   template <typename Value>
   Value choice(std::string_view key, Value fallback,
                std::initializer_list<std::pair<std::string_view, Value>> names) {
-    const std::optional<std::string> text = optional_text(key);
-    if (!text) return fallback;
-    // Collects the names while they are tried and is used only when none matches: units = "metric"
-    // gives: expected "us" or "si", got "metric". The comparison is exact, so "US" is refused too.
-    std::string expected;
+    const std::string* text = text_at(key);
+    if (text == nullptr) return fallback;
+    // A value that fits returns from this loop, before any text for a message is built. The
+    // comparison is exact, so "US" is refused too.
     for (const auto& [name, value] : names) {
       if (*text == name) return value;
-      expected += (expected.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    }
+    // None matches, so the names are collected for the message: units = "metric" gives: expected
+    // "us" or "si", got "metric".
+    std::string expected;
+    for (const auto& entry : names) {
+      expected += (expected.empty() ? "\"" : " or \"") + std::string(entry.first) + "\"";
     }
     fail(key, "expected " + expected + ", got \"" + *text + "\"");
   }
@@ -232,7 +246,14 @@
   // With prefix "heater.2" and key "ttd" this gives "heater.2.ttd"; the root's empty prefix gives
   // the bare key without a leading dot.
   std::string dotted(std::string_view key) const {
-    return prefix_.empty() ? std::string(key) : prefix_ + "." + std::string(key);
+    if (prefix_.empty()) return std::string(key);
+    // take() needs this name for every key present, so it is built in one allocation at most.
+    std::string name;
+    name.reserve(prefix_.size() + 1 + key.size());
+    name += prefix_;
+    name += '.';
+    name += key;
+    return name;
   }
 
   // Looks the key up in the table itself, not in the noted places, so it also works for a key not
@@ -314,8 +335,7 @@
 
 // --set: the value text as TOML would read it (an integer, a number, true or false), else a
 // string.
-toml::node_view<toml::node> set_value(toml::table& table, const std::string& key,
-                                      const std::string& text) {
+void set_value(toml::table& table, const std::string& key, const std::string& text) {
   // Integers are tried first so that "3" stays an integer, which optional_integer requires. The
   // whole text must be used up: "1.5" stops at the point and goes on to the number branch, and
   // "3abc" ends up as a string.
@@ -335,14 +355,13 @@
   } else {
     table.insert_or_assign(key, text);
   }
-  return table[key];
 }
 
 // Walks the path down to the table that holds the last part and puts the value there, replacing
 // the file's. "heater" needs a branch of its own because it is an array, whose second part is a
-// number counted from 1. Failures pass an empty place, so the message takes the --set form.
+// number counted from 1. Failures pass an empty place, so the message takes the --set form. Only
+// they join the path into the dotted key; a setting that applies has no use for it.
 void apply_setting(toml::table& root, const KeySetting& setting, const Reading& reading) {
-  const std::string name = setting.key();
   toml::table* table = &root;
   std::size_t part = 0;
   if (setting.path.size() >= 2 && setting.path[0] == "heater") {
@@ -357,12 +376,12 @@
     // and a bare heater.2 all fail here.
     if (ec != std::errc{} || ptr != digits.data() + digits.size() || number < 1 || number > count ||
         setting.path.size() < 3) {
-      reading.fail({}, name,
+      reading.fail({}, setting.key(),
                    "heater.K.key names heater K, 1 to " + std::to_string(count) +
                        " in file order, and one of its keys");
     }
     table = (*heaters)[number - 1].as_table();
-    if (table == nullptr) reading.fail({}, name, "heater " + digits + " is not a table");
+    if (table == nullptr) reading.fail({}, setting.key(), "heater " + digits + " is not a table");
     part = 2;
   }
   // Stops before the last part, which names the value. For heater.3.ttd, part is already 2 and the
@@ -370,9 +389,14 @@
   // table is created as well and then refused by the unknown-key check in read_plant.
   for (; part + 1 < setting.path.size(); ++part) {
     const std::string& key = setting.path[part];
-    if (!table->contains(key)) table->insert(key, toml::table{});
-    table = (*table)[key].as_table();
-    if (table == nullptr) reading.fail({}, name, key + " is not a table");
+    // One search where the table exists, which is the usual case.
+    toml::node* node = table->get(key);
+    if (node == nullptr) {
+      table->insert(key, toml::table{});
+      node = table->get(key);
+    }
+    table = node->as_table();
+    if (table == nullptr) reading.fail({}, setting.key(), key + " is not a table");
   }
   // back() needs a non-empty path; parse_key_setting never returns an empty one.
   set_value(*table, setting.path.back(), setting.value_text);
@@ -628,6 +652,8 @@
       top.fail("heater", "a plant has at most " + std::to_string(MAX_PLANT_HEATERS) +
                              " heaters, the file has " + std::to_string(heaters->size()));
     }
+    // The count is known and within the limit, so the list need not grow heater by heater.
+    plant.heaters.reserve(heaters->size());
     for (std::size_t k = 0; k < heaters->size(); ++k) {
       // The number in the prefix is the heater's position in the file, the same one that --set and
       // after_heater use.
@@ -746,7 +772,9 @@
   Reading reading{file_name, {}};
   toml::table root;
   try {
-    root = toml::parse(text, file_name);
+    // The parser is not told the file's name: the nodes' source regions would all share ownership
+    // of it, and the messages take the name from the Reading.
+    root = toml::parse(text);
   } catch (const toml::parse_error& error) {
     // The key is empty because a syntax error belongs to a position, not to a key.
     reading.fail(place_of_region(error.source()), "",
